When a person rolls the die and none of their cars can move, the game goes straight on without a word. The player cannot tell a blocked roll from a missed click, nor why the same seat must roll again after a blocked 1 or 6. Show a short notice in the message box, paced like the game's other delays, mention the extra roll when there is one, then clear it.

In DiceButtonHandler, a roll that leaves movable false goes directly to EndTurn and then puts the pointer back at (82, 334). The other branch calls OfferMovableCars, which probably explains itself to the player, but this one says nothing. The result is most confusing with a 1 or a 6: PassTurn returns early because keep is true, so the same seat is still to play and the click seems to have had no effect.

I want the notice in the movable-false branch, before EndTurn. At that point CurrentPlayer is still the seat that rolled, so the notice can use that seat's colour and can say whether the seat rolls again. Putting it inside EndTurn would be wrong, because car_movement.cpp and computer_player.cpp also call EndTurn, and many of those calls probably follow a real move. A window with a button would demand an extra click for a routine event, so a timed text in the existing message box fits better.

The "Roll again." line must agree with what PassTurn does a moment later. I therefore move the keep condition into KeepsTurn and use it in both places, instead of testing Die a second time. It still requires a 1 or 6, a CurrentPlayer between 1 and SeatCount, and a seat that is not Empty. For any other roll I show no second line: if all the other seats are Empty, the search in PassTurn comes back to the same seat, so a text claiming that the turn passes could be false. The panel call that clears the box in CarClickHandler becomes ClearMessageBox, so both users of the box clear the same rectangle.

Take a person on seat 1 with DelayFactor 15, a Die of 4 and no movable car. Today EndTurn runs at once. With the change, "No Move" and "Available" stand in the box for 40 * 15 = 600 ms, the box is cleared, and then EndTurn runs as before. With a Die of 6, PassTurn keeps seat 1 both today and afterwards, but now "Roll again." appears under the notice. The largest DelayFactor, 25, gives 1000 ms, which fits easily in the uint16_t that Delay takes. The notice changes the font and the text justification, so I save both and restore them before EndTurn draws anything; later drawing code probably sets its own, but I prefer not to depend on that.

A test should set up a roll without a movable car and check that the message box is clear when DiceButtonHandler returns, that a 4 passes the turn, and that a 6 keeps it. A check during the pause would pin down that "Roll again." appears for the 6 and is absent for the 4. It still has to be checked that the box is already blank before such a roll, since the clearing panel would otherwise remove whatever stood there.

@@ -37,10 +37,33 @@
 // The die's answer when no seat can play: a low double beep, and nothing else happens.
 void RefusalBeep() { Beep(200, 2); }
 
+// A 1 or a 6 lets the seat that rolled it roll again.
+bool KeepsTurn() {
+  return (Die == 1 || Die == 6) && CurrentPlayer >= 1 && CurrentPlayer <= SeatCount &&
+         Players[CurrentPlayer].Type != PlayerType::Empty;
+}
+
+void ClearMessageBox() { DrawPanel(7, 190, 92, 253, 7, 7, 7, SolidFill, 1, false); }
+
+// Tells a person that the roll moves no car, for a moment; the box is clear again afterwards.
+void ShowNoMove() {
+  const BitmapFont font = CurrentFont;
+  TextSettingsType settings;
+  GetTextSettings(settings);
+  const uint8_t colour = static_cast<uint8_t>(Players[CurrentPlayer].Colour);
+  SetTextJustify(CenterText, CenterText);
+  CurrentFont = Font9B;
+  OutlinedText(50, 199, "No Move", 0, colour);
+  OutlinedText(50, 212, "Available", 0, colour);
+  if (KeepsTurn()) OutlinedText(50, 232, "Roll again.", 0, 14);
+  Delay(static_cast<uint16_t>(40 * DelayFactor));
+  ClearMessageBox();
+  CurrentFont = font;
+  SetTextJustify(settings.horiz, settings.vert);
+}
+
 void PassTurn() {
-  const bool keep = (Die == 1 || Die == 6) && CurrentPlayer >= 1 && CurrentPlayer <= SeatCount &&
-                    Players[CurrentPlayer].Type != PlayerType::Empty;
-  if (keep) return;
+  if (KeepsTurn()) return;
   // At most one round of the table: with every seat Empty the turn stays where it is.
   for (int step = 0; step < SeatCount; ++step) {
     CurrentPlayer = static_cast<uint8_t>(CurrentPlayer >= SeatCount ? 1 : CurrentPlayer + 1);
@@ -101,6 +124,7 @@
   if (movable) {
     OfferMovableCars();
   } else {
+    ShowNoMove();
     EndTurn();
     SetMousePos(82, 334);
   }
@@ -157,7 +181,7 @@
   Beep(800, 1);
   HideMouse();
   SelectedCar = CarOfWindow(window);
-  DrawPanel(7, 190, 92, 253, 7, 7, 7, SolidFill, 1, false);  // the message box cleared
+  ClearMessageBox();
   EnableClickArea(MainWindow, 1, 1);
   for (int k = 1; k <= CarsPerSeat; ++k) {
     if (CarWindows[k] == nullptr) continue;
